The test for lines that a file log fails to write claims that a refused line goes out before any later line, or when the log is destroyed. It reads the finished file only once the log is gone, so a log that held refused lines back until destruction would still pass. It also lets just one call fail per case, so nothing shows what happens to lines refused one after another. The test should check what has reached the file before destruction, and should cover repeated refusals, because those queued lines are the record of a diagnostic run.

The test drives a file log through a table of cases. Each case prepares the log, makes one call while TFileSizeLimit leaves room for only the first `written` lines and one more byte, checks the exception text and the bytes left in the file, and then runs `later` without the limit. After that it calls `log.reset()` and compares the whole file with `finalLines`. The comment above the test promises that a refused line goes out before any later line or when the log is destroyed.

The comparison with `finalLines` comes too late to check the first half of that promise. `c.later(*log)` and `log.reset()` stand next to each other, and nothing reads the file between them. Destruction writes whatever is still pending, so the final file looks the same whether the refused line left with the next line or sat in memory until the end. The test proves the order of the lines but not the moment at which they arrive.

Take the first case. The log writes "перед", then "не помещается" is refused, then "после" is written. Suppose a faulty log stops writing after a refusal and catches up in its destructor. Just before destruction its file holds only "перед" after the title and the empty line, yet the present checks pass, because `log.reset()` completes the file before it is compared with all three lines. With a comparison placed between `later` and `reset`, that log fails, since the file must already hold "перед", "не помещается" and "после".

The moment matters because of what the log is for. TLogging writes a diagnostic run line by line so that the file is useful while the run is still going. If lines refused during a short shortage of space stayed in memory until destruction, a crash in between would lose them, although space had long been available again.

The expected content before destruction differs between cases, so it cannot simply be `finalLines`. In the case of a block cut in its middle, `later` does nothing, and the rest of the block rightly waits for the destructor. I therefore give each case a count, `waiting`, of the last lines that are still pending at that point. For that case `written` is 2 and `waiting` is 3, and the two parts together make up `blockLines`. For the cases whose `later` writes something, `waiting` is 0.

A count is better than a second list of lines here. A list would repeat most of `finalLines` in each row of the table, and the two could drift apart. Taking the first `finalLines.size() - waiting` lines keeps one source for the content and says only how much of it has arrived. Deriving the count from `written` would not work, because `written` describes the file right after the refusal and not after `later`.

The second weakness is that `failing` is a single function inside a single `try`. Two writes placed in one lambda would not help, because the first exception would leave the lambda and the second write would never run. A full disk, however, usually refuses several lines in a row. The declaration of TLogging says that a line which cannot be written raises ELogFileError and stays queued, and that has to hold for a line that arrives while an earlier one is already waiting.

I make `failing` a list of calls, each run in its own `try` under the same limit. Every call adds one entry to `raised`, and a call that does not raise adds an empty string, which then fails the comparison with the expected message. The existing cases become lists of one call and keep all their present expectations, including the exact text with the path and the words for EFBIG.

Three new cases use this. Two free lines, "первая" and "вторая", are refused in turn and must both be in the file, in that order, once "после" is written. A row "3;4" is refused while the last line of the block is already waiting. Finally, a free line is refused behind a block cut after two lines and nothing is written later, so four lines wait for destruction. Between them these cases cover both ways in which a longer queue can leave the log.

For the two free lines, `written` is 0, so the limit is `before.size() + 1`. The first call is refused one byte into "первая", and the second call meets the same limit with "первая" still queued. A log that dropped the second line on this path, or put it ahead of the first, would go unnoticed under the single-call form, since that form never reaches the state. Under the new form the file after `later` has to be "перед", "первая", "вторая", "после", each exactly once.

The messages are collected inside the limited scope and compared after it. TFileSizeLimit applies to the whole process, so if a check failed while the limit was active and the test output went to a file, the report itself could be refused. The present code already keeps its checks outside that scope, and I keep to that.

The comparison before destruction relies on the log handing each line to the system within the call that writes it. That is a fair expectation: the test already reads the file through a separate QFile after the refusal, and a refusal could hardly be raised from the writing call otherwise. The comparison after `log.reset()` stays as it is, so the test still proves that destruction adds exactly the waiting lines and repeats none. The comment above the test needs one more sentence, about lines refused one after another.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -116,7 +117,8 @@
 }
 
 // A line that could not be written leaves no fragment in the file and stays queued: it goes out
-// once, in its place, before any later line or when the log is destroyed.
+// once, in its place, before any later line or when the log is destroyed. Lines refused one after
+// another all wait, in the order they were written.
 TEST_F(WriteFailureTest, LineThatFailsToWriteIsWrittenLaterOnceAndInOrder) {
     const auto openBlock = [](TLogging& log) {
         log.SetCommonParameters({"A", "B"});
@@ -129,32 +131,50 @@
     struct Case {
         const char* name;
         std::function<void(TLogging&)> prepare;
-        std::function<void(TLogging&)> failing;
-        // The lines the failing call writes; the file runs out of room one byte into the line
+        // Calls made one after another while the file has no room; each of them raises.
+        std::vector<std::function<void(TLogging&)>> failing;
+        // The lines the failing calls write; the file runs out of room one byte into the line
         // that follows the first `written` of them.
         QStringList attempted;
         int written;
         std::function<void(TLogging&)> later;
         // Every line of the file after the title and its empty line, once the log is gone.
         QStringList finalLines;
+        // How many of them, counted from the end, are still to be written after `later` and go
+        // out only when the log is destroyed.
+        int waiting;
     };
     const Case cases[] = {
         {"free line written at once", [](TLogging& log) { log.WriteLine("перед"); },
-         [](TLogging& log) { log.WriteLine("не помещается"); }, QStringList({"не помещается"}), 0,
+         {[](TLogging& log) { log.WriteLine("не помещается"); }}, QStringList({"не помещается"}), 0,
          [](TLogging& log) { log.WriteLine("после"); },
-         QStringList({"перед", "не помещается", "после"})},
-        {"common block cut in its middle, written at destruction", openBlock, closeBlock,
-         blockLines, 2, [](TLogging&) {}, blockLines},
-        {"rows behind the block cut", openBlock, closeBlock, blockLines, 4,
-         [](TLogging& log) { log.WriteLine("после"); }, blockLines + QStringList({"после"})},
-        {"block opened again after a cut at its closing empty line", openBlock, closeBlock,
+         QStringList({"перед", "не помещается", "после"}), 0},
+        {"free lines refused one after another", [](TLogging& log) { log.WriteLine("перед"); },
+         {[](TLogging& log) { log.WriteLine("первая"); },
+          [](TLogging& log) { log.WriteLine("вторая"); }},
+         QStringList({"первая", "вторая"}), 0, [](TLogging& log) { log.WriteLine("после"); },
+         QStringList({"перед", "первая", "вторая", "после"}), 0},
+        {"common block cut in its middle, written at destruction", openBlock, {closeBlock},
+         blockLines, 2, [](TLogging&) {}, blockLines, 3},
+        {"free line refused behind a cut block, written at destruction", openBlock,
+         {closeBlock, [](TLogging& log) { log.WriteLine("после"); }},
+         blockLines + QStringList({"после"}), 2, [](TLogging&) {},
+         blockLines + QStringList({"после"}), 4},
+        {"rows behind the block cut", openBlock, {closeBlock}, blockLines, 4,
+         [](TLogging& log) { log.WriteLine("после"); }, blockLines + QStringList({"после"}), 0},
+        {"row refused behind a refused row", openBlock,
+         {closeBlock, [](TLogging& log) { log.WriteParameters({3, 4}); }},
+         blockLines + QStringList({"3;4"}), 4,
+         [](TLogging& log) { log.WriteLine("после"); },
+         blockLines + QStringList({"3;4", "после"}), 0},
+        {"block opened again after a cut at its closing empty line", openBlock, {closeBlock},
          blockLines, 3,
          [](TLogging& log) {
              log.SetCommonParameters({"C"});
              log.WriteLine("строка");
              log.WriteParameterCommon("C", 3);
          },
-         blockLines + QStringList({"C: 3", "", "строка"})},
+         blockLines + QStringList({"C: 3", "", "строка"}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,21 +185,33 @@
         const QByteArray written = LogBytes(c.attempted.mid(0, c.written)).mid(3);
 
         bool limited = false;
-        QString raised;
+        // One entry for every failing call, empty for a call that did not raise. They are compared
+        // without the limit, which would also hold for a report written to a file.
+        QStringList raised;
         {
             const TFileSizeLimit limit(before.size() + written.size() + 1);
             limited = limit.Active();
-            try {
-                c.failing(*log);
-            } catch (const ELogFileError& error) {
-                raised = QString::fromStdString(error.what());
+            for (const auto& failing : c.failing) {
+                QString message;
+                try {
+                    failing(*log);
+                } catch (const ELogFileError& error) {
+                    message = QString::fromStdString(error.what());
+                }
+                raised << message;
             }
         }
 
         ASSERT_TRUE(limited);
-        EXPECT_EQ(raised, "Cannot write the log file " + path + ": " + qt_error_string(EFBIG));
+        const QString refusal =
+            "Cannot write the log file " + path + ": " + qt_error_string(EFBIG);
+        for (const QString& message : raised)
+            EXPECT_EQ(message, refusal);
         EXPECT_EQ(FileBytes(path), before + written);
         c.later(*log);
+        // Read before the log goes: its destruction would write a line that was held back.
+        const QStringList arrived = c.finalLines.mid(0, c.finalLines.size() - c.waiting);
+        EXPECT_EQ(FileBytes(path), LogBytes(QStringList({Title, ""}) + arrived));
         log.reset();
         EXPECT_EQ(FileBytes(path), LogBytes(QStringList({Title, ""}) + c.finalLines));
         ASSERT_TRUE(QFile::remove(path));
